The cart memory tests use a cart file written by cstore only to show that a reload refused by the closed upper-memory gate frees the cart it loaded. No test checks that bytes stored with cstore come back from that file. We want coverage of the working path: bytes stored in a named file are read back in the same run and again by a later run, and the reload also reaches upper memory once its gate is open. A reload from a file that does not exist should report failure and leave memory alone. Each test should clean up its file.

The test about a failed reload from a file is the place where this suite works with a named cart file. It stores 0x10 bytes with cstore, then runs reload to 0x8000 twenty times in coroutines, and expects the text "false bad poke at 0x8000" and an unchanged vull_items_created. That is a good check of the error path and of cart lifetime, but it says nothing about the bytes. If cstore wrote the wrong bytes, or reload read them from the wrong offset, the gate would still refuse the copy and the test would still pass.

The opening comment of the file reflects the same gap, because it promises reload from the working cart and does not mention cart files. A cart that keeps its data in a second cart depends on cstore and a later reload agreeing about destination, source and length. That agreement deserves a check at the level where a cart sees it, with Lua code running on the real runtime.

The first new case stores two bytes whose source and destination differ. The cart pokes 0x12 and 0xef at 0x10 and 0x11, calls cstore with destination 0x20, source 0x10 and length 2, clears 0x10 and 0x11, and reloads from offset 0x20 of the file to 0x4300. It then prints 0x4300, 0x4301 and 0x10, so the expected text is "18 239 0". Different offsets matter here: if the two address arguments were swapped in either call, the values would not arrive, whereas equal offsets would hide that mistake. The final 0 shows that the cart really cleared its own copy before the reload.

A round trip inside one frame is not enough. The header for the cart file operations says that the file used last stays loaded until the frame ends, so the first reload can be served from the cart in memory. I therefore call cart_files_end_frame and start a second runtime that reloads the same two bytes. At that point the data has to come from the saved file, which also covers writing the cart and loading it again.

In that second runtime I first put 0x77 at 0x20 of the working cart. If reload ignored the name and took the working cart, the printed text would begin with 119 instead of 18. With the file as the source, the text is "18 239". I also call zibo6_reload_from_file directly and expect 2, because its header promises the length on success. That gives the failure case a meaningful counterpart.

For a file that does not exist, the documented result of the same function is 0. I let a short cart poke 5 at 0x4300, then ask for one byte from a name that no test has stored, and expect 0 with 5 still at 0x4300. I test this through the C++ function and not through Lua code, because the header states its return value clearly. What the Lua function hands back to the cart in this case would still have to be checked, and I do not want to assert a guess.

The closed gate already has its test, so the open gate is the natural counterpart. Poking 0x10 into 0x5f36 opens the upper half, after which a reload to 0x8000 should deliver the bytes. With 0x34 and 0xab stored at 0x10 of the file, the cart should print "52 171". Next to the failing test, this shows that the refusal comes from the gate and not from some inability of file reloads to write at 0x8000.

Three more tests need a file name and most of them need a cleanup. At present the failing test builds the name from getpid at its top and removes the file by hand at its bottom. Repeating that in each case would invite a forgotten removal, so I prefer a small type in the anonymous namespace that builds the name and removes the file in its destructor. The alternative of one shared file for all cases would make them depend on each other's order and contents.

The order of destruction matters. Each test declares the file object before its runtime, so the runtime is torn down first and the file goes last. The destructor calls cart_files_end_frame before std::remove, so a cart kept from one test is not still loaded when the next begins. In the failing test the explicit call to cart_files_end_frame has to stay, because the item count is compared before the destructor runs. The second call then most likely finds nothing to release.

For the outputs printed by carts I look for the expected line with contains instead of comparing the whole output, and I give these carts the default of ten slices. A successful file operation may cost more of the CPU budget than one slice allows, and a program that has ended might add terminal text of its own. The printed values are still checked completely, including the newline after the last one.

I avoid addresses from 0x1000 to 0x1fff in the file, since loading a cart brings the shared half of the sheet and the map into step and could change bytes there. Addresses 0x10 and 0x20 lie well below that range. The existing expectations of the failing test stay as they are; only the source of the name and the cleanup change. The opening comment gains the mention of cart files, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Console memory as a running cart reaches it: the peek operators and the
 // memory API over the real runtime, the gate errors as the cart sees them,
-// reload from the working cart, and a cart that tries to exhaust the host.
+// reload from the working cart and from cart files that cstore wrote, and a
+// cart that tries to exhaust the host.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,23 @@
 bool contains(const std::string &s, const std::string &part) {
     return s.find(part) != std::string::npos;
 }
+
+// A cart file under the cstore folder, named for this process and removed with
+// the object. Declared before the Runtime, so that it goes after it.
+struct CstoreFile {
+    const std::string name;
+
+    explicit CstoreFile(const std::string &base)
+        : name(base + "_" + std::to_string(getpid()) + ".z6") {}
+    ~CstoreFile() {
+        cart_files_end_frame(); // no cart of the file stays loaded for the next test
+        char path[VULL_PATH_LEN];
+        vull_prefix_with_appdata_path(("cstore/" + name).c_str(), path, sizeof path);
+        std::remove(path);
+    }
+    CstoreFile(const CstoreFile &) = delete;
+    CstoreFile &operator=(const CstoreFile &) = delete;
+};
 
 } // namespace
 
@@ -63,6 +81,32 @@
     EXPECT_EQ(zibo6_peek(nullptr, pitem.cart, 0x10), 0x77); // the working cart is untouched
 }
 
+TEST(CartMemory, ReloadReadsBackWhatCstoreWroteToAFile) {
+    CstoreFile file("cstore_back");
+    Runtime rt;
+    std::string out = rt.run("poke(0x10, 0x12) poke(0x11, 0xef)\n"
+                             "cstore(0x20, 0x10, 2, '" + file.name + "')\n"
+                             "poke(0x10, 0) poke(0x11, 0)\n"
+                             "reload(0x4300, 0x20, 2, '" + file.name + "')\n"
+                             "printh(@0x4300 .. ' ' .. @0x4301 .. ' ' .. @0x10)\n");
+    EXPECT_TRUE(contains(out, "18 239 0\n")) << out << rt.errors();
+    cart_files_end_frame(); // the next reload has to read the saved file
+    Runtime rt2;
+    zibo6_poke(nullptr, pitem.cart, 0x20, 0x77); // not the byte to find
+    out = rt2.run("reload(0x4300, 0x20, 2, '" + file.name + "')\n"
+                  "printh(@0x4300 .. ' ' .. @0x4301)\n");
+    EXPECT_TRUE(contains(out, "18 239\n")) << out << rt2.errors();
+    EXPECT_EQ(zibo6_reload_from_file(file.name.c_str(), file.name.size(), 0x4300, 0x20, 2), 2);
+}
+
+TEST(CartMemory, ReloadFromAMissingFileLeavesMemoryAlone) {
+    CstoreFile file("reload_missing"); // never written
+    Runtime rt;
+    rt.run("poke(0x4300, 5)", 1);
+    EXPECT_EQ(zibo6_reload_from_file(file.name.c_str(), file.name.size(), 0x4300, 0, 1), 0);
+    EXPECT_EQ(zibo6_peek(&pstate, pstate.memory_cart, 0x4300), 5) << rt.errors();
+}
+
 TEST(CartMemory, DoublingStringsStopTheCartNotTheHost) {
     Runtime rt;
     std::string out = rt.run("local t, s = {}, 'x'\n"
@@ -78,16 +122,16 @@
 // A reload from a file whose copy raises (the upper-memory gate is closed)
 // frees the cart it loaded, however often a cart repeats it.
 TEST(CartMemory, FailedReloadFromAFileFreesTheLoadedCart) {
-    std::string name = "reload_gate_" + std::to_string(getpid()) + ".z6";
+    CstoreFile file("reload_gate");
     int items_before = vull_items_created;
     {
         Runtime rt;
         std::string out = rt.run(
-            "cstore(0, 0, 0x10, '" + name +
+            "cstore(0, 0, 0x10, '" + file.name +
                 "')\n"
                 "for i = 1, 20 do\n"
                 " local ok, e = coresume(cocreate(function() reload(0x8000, 0, 16, '" +
-                name +
+                file.name +
                 "') end))\n"
                 " if i == 20 then printh(tostr(ok) .. ' ' .. e) end\n"
                 "end\n",
@@ -96,7 +140,16 @@
     }
     cart_files_end_frame(); // the file's cart is kept until the frame ends
     EXPECT_EQ(vull_items_created, items_before);
-    char path[VULL_PATH_LEN];
-    vull_prefix_with_appdata_path(("cstore/" + name).c_str(), path, sizeof path);
-    std::remove(path);
 }
+
+// With the gate open the same kind of reload lands in upper memory.
+TEST(CartMemory, ReloadFromAFileReachesOpenUpperMemory) {
+    CstoreFile file("reload_upper");
+    Runtime rt;
+    std::string out = rt.run("poke(0x5f36, 0x10)\n"
+                             "poke(0x10, 0x34) poke(0x11, 0xab)\n"
+                             "cstore(0x10, 0x10, 2, '" + file.name + "')\n"
+                             "reload(0x8000, 0x10, 2, '" + file.name + "')\n"
+                             "printh(@0x8000 .. ' ' .. @0x8001)\n");
+    EXPECT_TRUE(contains(out, "52 171\n")) << out << rt.errors();
+}
